The value read-out under each attached knob can be edited, but it handles typed text poorly. Text with no number in it can move the knob to another value, a choice name has to be typed exactly or the knob lands on the first choice, and "1.5k" may be read as 1.5. Typing should be forgiving. Choice names should match regardless of case, and an unambiguous beginning should be enough. A trailing k should mean thousands. An empty entry, an unknown or ambiguous choice, or a word the read-out would not show should leave the current value alone.

The constructor takes care of only one direction of the read-out. It installs textFromValueFunction so that the slider shows valueText, and it does so after the attachment because the attachment sets its own text function. The other direction, valueFromTextFunction, is still the one that juce::SliderParameterAttachment installs. That function passes the typed text to getValueForText and converts the result, whatever it is, back to a slider value. It has no way to say that the text meant nothing.

For an AudioParameterFloat without a custom parser, JUCE reads the leading number and falls back to zero. Take a range of 20 to 20000 with the label "Hz". Typing "abc" gives 0, which the range limits to 20, so a typing slip sends the knob to its minimum. Typing "1.5k" gives 1.5, which also ends at 20. The user presumably meant 1500, and nothing tells them why the knob jumped.

Choices have a different problem. The stock AudioParameterChoice parser looks for an exact entry, and a failed lookup gives -1, which is limited to index 0. valueText makes this worse: when the text holds a digit it adds a space and the label, even if the label is empty. With the choices "1/4", "1/8" and "1/16" and no label, the read-out for the second one is "1/8 " with a trailing space. If that string comes back from the text box, the lookup fails and the knob lands on "1/4".

The slider callback must return a double, so the natural way to reject text is to return the slider's present value. JUCE then finds no change to apply and refreshes the text box from the current value, which also removes the rejected text. So valueForText takes a fallback, and the constructor's lambda passes slider.getValue() at the moment of the call. That needs a capture of this, which is safe because the slider is a member of the cell and the cell cannot be copied.

For choices, the typed text should be compared with what the knob can show, so choiceForText asks valueText for each index and trims the result. It also compares the raw entry in choices, because that is what a user types when the read-out carries a unit. A full match returns at once. Otherwise a beginning counts only if exactly one choice starts with it. In the example above, "1/8 " is trimmed and gives index 1, "1/1" gives index 2, and "1/" fits three choices, so the current value stays. Returning on a full match matters for a list such as "2" and "20", where "2" has to select the first one although both begin with it.

For other parameters I want to keep their own parsers in charge, since a parameter may have custom text conversion and its text may be scaled differently from its value. Rejecting every text without a digit would be too crude, because a parameter can show a word such as "Off" at one end. Instead, the word goes through getValueForText and the result goes back through getText. It is accepted only if the same word comes out, ignoring case. With the 20 to 20000 range, "abc" becomes 20, whose text is not "abc", so the value is kept. The cost is that an alias which a parser understands but never displays, such as "yes" on a boolean parameter, is no longer accepted. I think that is a fair price for a rule the user can predict from the read-out.

JUCE also parses "nan" as a number, and a plain float formatter may well print it back as "nan", so the round trip alone would let it through. A std::isfinite check on the normalised value closes that hole, and it is the reason for including cmath.

The trailing k needs care, because a custom parser may already understand it, and multiplying again would be wrong. I pass the complete typed text to the parameter first, then remove the unit and the k and read the bare number. If both readings agree, the parameter ignored the k, and I pass it the number times 1000 as text. So "1.5k" and "1.5 kHz" both become 1500 in the frequency example. If the readings differ, the parameter's own reading stands. When both are limited to the same end of the range, reading the larger number is still consistent. A label that itself starts with k, such as "kHz", turns this step off, because there the k belongs to the unit.

The results of valueText do not change. EngineStripTest measures text widths through it, and the other editor sources only set the value colour or trigger layout, so none of them is affected. The digit string is now needed in two functions, so it becomes a shared constant. An unattached knob keeps the slider's default parsing, since the new function is installed only when the parameter exists.

Tests should drive slider.getValueFromText on a cell with a known parameter. Useful cases are "1.5k" and "1.5 kHz" giving 1500, "abc" and an empty string giving the current value, and the choice cases above, including the ambiguous beginning. A parameter whose own parser handles k should also be covered, to pin down that the factor is applied once.

@@ -1,13 +1,16 @@
 /*
  * Ties one parameter to a rotary slider with a caption above and a value read-out below. The
  * constructor looks the parameter up, attaches the slider, then installs a text formatter that
- * sends the read-out through valueText. Layout reads knobSize in resized, so a new size shows only
- * after the next layout pass.
+ * sends the read-out through valueText and a parser that reads typed text through valueForText.
+ * Text that names no value leaves the knob where it is. Layout reads knobSize in resized, so a new
+ * size shows only after the next layout pass.
  */
 #include "editor/KnobCell.h"
 
 #include "editor/EditorFonts.h"
 #include "editor/Palette.h"
+
+#include <cmath>
 
 namespace brm
 {
@@ -16,6 +19,7 @@
 constexpr int kTextBoxWidth = 70;
 constexpr int kTextBoxHeight = 16;
 constexpr int kMaxTextLength = 8;
+constexpr const char* kDigits = "0123456789";
 constexpr float kLabelFontHeight = 11.0f;
 constexpr int kMaxLabelHeight = 14;
 constexpr int kMinSliderWidth = 80;
@@ -29,10 +33,70 @@
     // parameter can hold.
     const float normalised = range.convertTo0to1(range.snapToLegalValue(value));
     const auto text = parameter.getText(normalised, kMaxTextLength);
-    if (text.containsAnyOf("0123456789"))
+    if (text.containsAnyOf(kDigits))
         return text + " " + parameter.getLabel();
     return text;
 }
+
+namespace
+{
+/** Index of the choice that the text names in full, or else of the only one it begins; -1 if none. */
+int choiceForText(const juce::AudioParameterChoice& choice, const juce::String& typed)
+{
+    int match = -1;
+    int numMatches = 0;
+    for (int i = 0; i < choice.choices.size(); ++i)
+    {
+        const auto shown = KnobCell::valueText(choice, static_cast<float>(i)).trim();
+        if (shown.equalsIgnoreCase(typed) || choice.choices[i].equalsIgnoreCase(typed))
+            return i;
+        if (shown.startsWithIgnoreCase(typed))
+        {
+            match = i;
+            ++numMatches;
+        }
+    }
+    return numMatches == 1 ? match : -1;
+}
+
+/** The value that typed read-out text stands for, or the fallback when it names none. */
+double valueForText(const juce::RangedAudioParameter& parameter, const juce::String& text, double fallback)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return fallback;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        const int index = choiceForText(*choice, typed);
+        return index >= 0 ? static_cast<double>(index) : fallback;
+    }
+
+    const float normalised = parameter.getValueForText(typed);
+    if (! typed.containsAnyOf(kDigits))
+    {
+        // Parsers turn unknown words into some number, so a word counts only if it is shown back.
+        const bool isShown = std::isfinite(normalised)
+                             && parameter.getText(normalised, kMaxTextLength).trim().equalsIgnoreCase(typed);
+        return isShown ? static_cast<double>(parameter.convertFrom0to1(normalised)) : fallback;
+    }
+
+    const auto unit = parameter.getLabel().trim();
+    auto number = typed;
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase(unit))
+        number = number.dropLastCharacters(unit.length()).trimEnd();
+    if (number.endsWithIgnoreCase("k") && ! unit.startsWithIgnoreCase("k"))
+    {
+        number = number.dropLastCharacters(1).trimEnd();
+        // Equal readings with and without the k mean that the parameter's own parser ignored it.
+        if (number.containsOnly("+-.0123456789")
+            && juce::approximatelyEqual(parameter.getValueForText(number), normalised))
+            return parameter.convertFrom0to1(
+                parameter.getValueForText(juce::String(number.getDoubleValue() * 1000.0)));
+    }
+    return parameter.convertFrom0to1(normalised);
+}
+} // namespace
 
 KnobCell::KnobCell(juce::AudioProcessorValueTreeState& parameters, const juce::String& id,
                    const juce::String& labelText)
@@ -48,8 +112,11 @@
 
     if (parameter != nullptr)
     {
-        // Must come after the attachment, whose constructor sets its own text function on the
+        // Both must come after the attachment, whose constructor sets its own text functions on the
         // slider. The captured raw pointer requires the parameter to outlive the slider.
+        slider.valueFromTextFunction = [this, parameter](const juce::String& text) {
+            return valueForText(*parameter, text, slider.getValue());
+        };
         slider.textFromValueFunction = [parameter](double value) {
             return valueText(*parameter, static_cast<float>(value));
         };
